The fold tests check QString input against exact expected texts, but the functions that take UTF-8 are barely covered. `FoldInto` is not tested at all, although it is meant for folding many texts one after another into one buffer. A wrong end offset or an overwritten neighbour would go unnoticed. Please hold the UTF-8 functions to the same expected texts as `Folded`, including the random comparison, and cover the reuse of one buffer. The documented matching rule, that a text matches when its folded form contains the folded value, should be tested too, with both matches and non-matches.

The header declares four ways to fold a text: `Folded` for a `QString`, and `FoldedUtf8`, `AppendFolded` and `FoldInto` for UTF-8. The table loop compares only `Folded(text)` with `c.folded`, and the random loop compares only `Folded(text)` with `definition(text)`. Neither loop passes any bytes to the other three functions, so the strongest expectations in these tests never reach them directly.

The flag test does call `AppendFolded`, but for a changed text it takes the expected value from `platform::FoldedUtf8(c.text)`. That shows the two functions agree with each other, not that either is right. If they share an implementation, which is probable, a mistake in it would appear on both sides of the comparison and the test would still pass.

`FoldInto` has the most delicate contract of the four. It writes from `at` on, it may leave `out` longer than the folded text, and it returns the end of that text in `FoldedEnd`. A caller has to trust `end`, because `out.size()` does not say where the text stops. An `end` that is off by one, or a write before `at`, would damage a neighbouring text without any visible error, so this function needs direct checks.

I want one helper, `CheckUtf8`, that takes a UTF-8 text and its exact folded form and checks all three functions against them. The alternative is a second table written in UTF-8, but that would repeat rows that already exist and could drift away from them. The table's `QString` values convert to UTF-8 with `toStdString`, so each existing row can serve both input types and a future row gets the same coverage without extra work.

Inside the helper the expected flag is simply `folded != text`. The header says the result is true when the folded form differs from the text itself, so the flag follows from the two strings and the table needs no extra column. For `AppendFolded` the output starts as "before|", which shows that the function appends and does not overwrite.

For `FoldInto` the buffer starts as "before|stale" and `at` is the length of "before|", which is 7. The bytes of "stale" are therefore in the way and have to be overwritten. The helper first requires `written.end` to be no greater than `buffer.size()`, because `substr` up to a wrong end would otherwise quietly return a shorter string. Then it compares everything before `end`. It does not compare `buffer.size()` with `end`, since the header explicitly allows the buffer to be longer.

Take "ａＢ" with the folded form "ab". Today a loop of this kind would only establish that `Folded` returns "ab". With the helper, `AppendFolded` has to return true and leave "before|ab", while `FoldInto` has to report `changed` as true and `end` as 9, with "before|ab" in front of that offset. `FoldedUtf8` has to return "ab" as well. Whatever follows offset 9 in the buffer is left open.

The flag test needs its own `FoldInto` check and should not use the helper. It includes texts that are not valid UTF-8, and the header promises only for `AppendFolded`, and by "the same" for `FoldInto`, that such bytes are kept. It does not say this of `FoldedUtf8`. So I call `FoldInto` next to `AppendFolded`, with `c.changed` as the expected flag and the existing `expected` string as the expected text.

Reuse of a buffer deserves a separate test, because the helper folds just one text per buffer. I fold six texts in a row, each starting at the end that the previous call returned, and compare everything written so far after each call. This catches both a wrong `end` and damage to earlier texts. A second pass over the same `out` starts again at 0, so it writes over the bytes that the first pass left behind.

The texts are chosen for their change in length. "ＳＯＮＹ　１階" takes 21 bytes and folds to the 9 bytes of "sony 1階", so the first call must return 9. "財布 の中身" stays at 16 bytes and moves the end to 25, and the empty text leaves it at 25. "㌀" then grows from 3 bytes to the 12 bytes of "あぱーと", which gives 37. An implementation that reserved only the length of the source would fail here.

The random loop is the best place to find a combination that nobody thought of, so it should feed the helper too. I compute `definition(text)` once and use it for both comparisons. The helper uses ASSERT, but a fatal failure in a called function returns only from that function. The loop therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first mismatch instead of printing thousands.

U+FEFF needs care in that loop. Qt's UTF-8 decoder treats it as a byte order mark at the start of its input and drops it. Whether the UTF-8 functions decode in a way that runs into this still has to be checked, and the header says nothing about it. I therefore compare texts with that character only through `Folded`, exactly as today, and skip the UTF-8 comparison for them with a comment that gives the reason.

The last gap is the purpose of the folded form. The header states that a text matches a value when `Folded(text)` contains `Folded(value)`, so I add a test that applies this rule in both `QString` and UTF-8. "ｽﾏｰﾄﾌｫﾝ用ケース" must match "スマートフォン", because both contain "すまーとふぉん" after folding. The non-matches matter just as much: "ｶﾞﾗｽ" must not match "カ", since the voiced pair becomes the one character "が", and "データ" must not match a spelling with an ASCII hyphen.

The remaining pairs follow from the header's own statements: ß is not "ss", and U+2015 and U+2014 stay distinct. All existing comparisons remain, with the same inputs and expected values. The comment above the table currently says that a row gives the text `Folded` must return, so it has to mention the UTF-8 functions as well. A table failure inside the helper would not show which row it came from, so I add `SCOPED_TRACE(c.name)` there, which prints the name of the row.

@@ -11,10 +11,32 @@
 
 using platform::Folded;
 
+// Checks the three functions that take UTF-8 against the exact folded text. The text must be valid
+// UTF-8.
+void CheckUtf8(const std::string &text, const std::string &folded)
+{
+    const std::string before = "before|";
+    const bool changed = folded != text;
+
+    std::string appended = before;
+    ASSERT_EQ(platform::AppendFolded(text, appended), changed) << text;
+    ASSERT_EQ(appended, before + folded) << text;
+
+    // FoldInto writes over what stands from `at` on, and may leave the buffer longer than the text:
+    // only what lies before the returned end counts.
+    std::string buffer = before + "stale";
+    const platform::FoldedEnd written = platform::FoldInto(text, buffer, before.size());
+    ASSERT_EQ(written.changed, changed) << text;
+    ASSERT_LE(written.end, buffer.size()) << text;
+    ASSERT_EQ(buffer.substr(0, written.end), before + folded) << text;
+
+    ASSERT_EQ(platform::FoldedUtf8(text.c_str()).toStdString(), folded) << text;
+}
+
 TEST(Fold, Table)
 {
-    // Each row gives a name that is printed on failure, the input, and the exact text Folded must
-    // return.
+    // Each row gives a name that is printed on failure, the input, and the exact text that Folded
+    // and, in UTF-8, the other functions must return.
     const struct {
         const char *name;
         const char16_t *text;
@@ -62,7 +84,10 @@
     for (const auto &c : cases) {
         // fromUtf16 reads up to the terminating zero, so the empty case yields an empty QString.
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Folded(text), QString::fromUtf16(c.folded)) << c.name;
+        const QString folded = QString::fromUtf16(c.folded);
+        EXPECT_EQ(Folded(text), folded) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckUtf8(text.toStdString(), folded.toStdString());
     }
 }
 
@@ -86,11 +111,47 @@
         // The prefix checks that AppendFolded appends to out and does not overwrite it.
         std::string out = "before|";
         EXPECT_EQ(platform::AppendFolded(c.text, out), c.changed) << c.text;
+        // FoldInto must give the same answer and write the same bytes.
+        std::string buffer = "before|";
+        const platform::FoldedEnd written = platform::FoldInto(c.text, buffer, buffer.size());
+        EXPECT_EQ(written.changed, c.changed) << c.text;
         // Unchanged text must be appended byte for byte, which keeps invalid UTF-8 as it was;
         // changed text must match FoldedUtf8.
         const std::string expected =
             "before|" + (c.changed ? platform::FoldedUtf8(c.text).toStdString() : std::string(c.text));
         EXPECT_EQ(out, expected) << c.text;
+        ASSERT_LE(written.end, buffer.size()) << c.text;
+        EXPECT_EQ(buffer.substr(0, written.end), expected) << c.text;
+    }
+}
+
+// Texts folded one after another into one buffer: each starts where the
+// one before it ended, and none disturbs those already written.
+TEST(Fold, ManyTextsInOneBuffer)
+{
+    const struct {
+        const char *text;
+        const char *folded;
+    } cases[] = {
+        {"ＳＯＮＹ　１階", "sony 1階"}, // shorter than the text
+        {"財布 の中身", "財布 の中身"},
+        {"", ""},
+        {"㌀", "あぱーと"}, // longer than the text
+        {"ｶﾞﾊﾟｳﾞ", "がぱゔ"},
+        {"abc", "abc"},
+    };
+    std::string out;
+    // The second pass writes over what the first one left in the buffer.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string expected;
+        size_t end = 0;
+        for (const auto &c : cases) {
+            const platform::FoldedEnd written = platform::FoldInto(c.text, out, end);
+            expected += c.folded;
+            ASSERT_LE(written.end, out.size()) << c.text;
+            ASSERT_EQ(out.substr(0, written.end), expected) << c.text;
+            end = written.end;
+        }
     }
 }
 
@@ -139,7 +200,41 @@
         for (int n = static_cast<int>(rng() % 8); n > 0; --n)
             append(text, alphabet[rng() % std::size(alphabet)]);
         // ASSERT stops at the first mismatch instead of printing thousands of failures.
-        ASSERT_EQ(Folded(text), definition(text)) << text.toStdString();
+        const QString folded = definition(text);
+        ASSERT_EQ(Folded(text), folded) << text.toStdString();
+        // Qt's UTF-8 decoder drops a leading U+FEFF as a byte order mark, so texts with that
+        // character are compared as QString only.
+        if (text.contains(QChar(u'\uFEFF')))
+            continue;
+        CheckUtf8(text.toStdString(), folded.toStdString());
+        // An ASSERT in CheckUtf8 ends only that function.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A text matches a value when its folded form contains that of the value.
+TEST(Fold, MatchesByContainment)
+{
+    const struct {
+        const char *text;
+        const char *value;
+        bool matches;
+    } cases[] = {
+        {"ｽﾏｰﾄﾌｫﾝ用ケース", "スマートフォン", true},
+        {"１００％オフ", "100%", true},
+        {"データ", "でｰた", true},
+        {"Straße", "STRAẞE", true},
+        {"Straße", "strasse", false},
+        {"ｶﾞﾗｽ", "カ", false},    // the voiced pair is one character
+        {"データ", "デ-タ", false}, // a long vowel mark is no hyphen
+        {"東京―大阪", "東京—大阪", false}, // U+2015 and U+2014
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Folded(QString::fromUtf8(c.text)).contains(Folded(QString::fromUtf8(c.value))), c.matches)
+            << c.text << " / " << c.value;
+        EXPECT_EQ(platform::FoldedUtf8(c.text).contains(platform::FoldedUtf8(c.value)), c.matches)
+            << c.text << " / " << c.value;
     }
 }
 
